When the connection drops in the middle of an update download, fetch_update_bytes gives up and discards every byte it has received, so a user on a shaky line may fetch hundreds of megabytes again. Where the server says that it serves byte ranges and identifies the artifact exactly, a broken download should carry on from the bytes already held, a limited number of times and within the caller's time-out. Progress must still read as one download, and each continuation should leave an Info record. If continuing isn't possible, the caller gets the error from the first break.

Today fetch_update_bytes makes exactly one call to client->get. If the body breaks off, get answers an error, and the function returns response.error() straight away. The local bytes object goes out of scope with everything that arrived. The loss grows with the artifact, and the comments here already reckon with artifacts of hundreds of megabytes. The next attempt starts again from byte zero, over the same connection that has just failed.

HTTP has a mechanism for this case: a Range request for the rest, guarded by If-Range so that the server sends a part only if the file is still the same. The state this needs is already in place. The callbacks capture bytes, total, length and started by reference, so a second transfer through the same handler appends behind the first. What is missing is a loop around get, and a strict judgement of when a second request is safe.

The first judgement falls on the first answer, in a helper I call resume_tag. It wants status 200, Accept-Ranges of exactly "bytes", no Content-Encoding and a strong ETag. Content-Encoding matters because range offsets count encoded bytes, while the client may hand on decoded ones, so the number of bytes held would be the wrong offset. A weak tag starts with W/ and doesn't promise identical bytes, so it can't guard a splice. Last-Modified could stand in for a tag, but its one-second resolution makes it a poor proof of identity, so I leave it out.

The caller can replace the headers entirely, so a Range or If-Range of the caller's own may already be there. Adding a second one would make the request contradictory, and the caller's range would shift the offsets. In that case may_resume is false and a break ends the download as it does now. The 200 requirement also keeps out a first answer that is itself partial.

The second judgement falls on the answer to a continuation. It has to be 206, and its Content-Range has to start at bytes.size() and run to the last byte of the file. If the first answer announced a length, the complete length has to match it. The end matters as much as the start, because a server may send a shorter range than it was asked for, and such a transfer would finish without an error although the artifact is incomplete. A complete length of "*" is refused, since the end couldn't be checked against it.

If the continuation gets a 200 instead, the server is sending the whole file again, because the file has changed or because ranges are ignored after all. I could empty the block and start over, but the sink has already had Progress for the old bytes, and its sum would run past contentLength. Stopping is more honest. The same goes for 416 or a 404: on_response sets refused, and the loop returns the error of the first break.

Take an artifact of 1,000,000 bytes with a strong tag, where the connection drops with 600,000 bytes stored. At present get answers an error, and the caller receives that error and nothing else. With the change the loop waits 500 ms and sends Range "bytes=600000-" with the tag in If-Range. An answer of "bytes 600000-999999/1000000" passes: the start equals the bytes held, and 999999 + 1 equals both the complete length and the announced one. The remaining 400,000 bytes are appended, and Finished follows. An answer of "bytes 600000-799999/1000000" fails the end check, and the caller gets the first break's error.

The events need no new handling. started stays true across transfers, so Started goes out once, and a continued chunk sends Progress like any other. The plug-in forwards each event to a channel as JSON, and a page that adds up chunkLength still arrives at the announced size. length has to stay that of the first answer, because Content-Length of a 206 describes only the part. That is why a continuation leaves on_response before the Content-Length code runs.

The size limit carries over too. total keeps counting through every transfer, so splitting an oversized artifact across several connections doesn't get it past the limit. failure is still read first after each get, which means that a too-large artifact or a block that can't grow ends the download and is never taken for a broken connection.

The time-out needs care. It applies to one whole request, so handing the same options to each continuation would let a 60-second time-out stretch to several minutes. I note the start with steady_clock and give each continuation what is left. With a time-out of 60000 ms and a break after 20000 ms, the pause takes 500 ms and the next client gets 39500 ms. With a break after 59700 ms, 60200 is past the limit, and the error is returned at once. A transfer ended by the time-out itself falls under the same test, so it isn't continued. Because the options differ from one request to the next, the client is created inside the loop, and options is copied rather than moved.

There also has to be a bound when no time-out is set. Five continuations, with pauses of 0.5, 1, 2, 4 and 8 seconds, give a dropped network some time to return. They also stop a server that sends a little and hangs up from keeping the install busy without end. I count continuations over the whole download and don't reset the count after progress, because a reset would reopen exactly that case. A transfer ended by min_average_rate probably comes back as an ordinary error, so it may be continued as well, but the same cap applies. The pause blocks the calling thread, which the synchronous get does already.

On failure the caller receives the first break's error, kept in broken. A later failure to connect is only a consequence of it, and keeping the first means that a server without range support gives the same error as today. An Info record per continuation notes how many bytes were held, because a download that recovers would otherwise leave no sign of trouble at that level. I leave the URL out of the record.

Content-Range holds three decimal numbers with the same overflow concern as Content-Length. I move the digit loop of announced_length into decimal_u64 and use it for both. announced_length keeps its check for printable characters and its single optional plus sign, so "+42" still reads as 42 and "18446744073709551616" still gives nothing. Content-Range takes no sign, so calling announced_length for its parts would be too lenient.

Tests should pin down a drop followed by a matching 206, checking the joined bytes, one Started, one Finished and the Range and If-Range values sent. Further cases are a 200, a short range and a different complete length as the second answer, each giving the first error. A weak tag, a missing Accept-Ranges and a caller's own Range should each lead to a single request. One more case should exceed the size limit only after a continuation. I still have to check whether an existing test server sends both a strong tag and Accept-Ranges while breaking off, because that test would then see more requests.

@@ -4,15 +4,19 @@
  * gives the HTTP client two callbacks that share its local variables: one judges the status and
  * announced length, the other counts, reports and stores each chunk. A callback refuses by
  * returning false and leaves its reason in those variables, which are read once the transfer
- * returns. download_update_bytes wraps this and hands out the bytes only after verification.
+ * returns. When a transfer breaks off and the server serves ranges of the identical file, further
+ * requests fetch the rest through the same callbacks, behind the bytes already held.
+ * download_update_bytes wraps this and hands out the bytes only after verification.
  */
 #include "updater/download.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "updater/log_text.h"
 #include "util/json_writer.h"
@@ -24,6 +28,13 @@
 
 // One huge page: the block is mapped by the kernel in 2 MiB pages where it can.
 constexpr size_t kMinBlock = 2 << 20;
+
+// How often one download may be continued after a break. The count covers the whole download, so a
+// server that sends a little and hangs up cannot keep it going for good.
+constexpr int kMaxResumes = 5;
+// The pause before the first continuation. Each further one is twice as long: 0.5, 1, 2, 4 and 8
+// seconds.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 std::string_view reason_phrase(long status) {
   switch (status) {
@@ -99,6 +110,82 @@
   if (sink) sink(event);
 }
 
+// One or more digits and nothing else; no value for any other text or a number above the largest
+// u64.
+std::optional<uint64_t> decimal_u64(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Both builtins return true on overflow. For 18446744073709551616, one above the largest u64,
+    // the multiplication still fits and adding the last 6 overflows.
+    if (__builtin_mul_overflow(n, 10u, &n) ||
+        __builtin_add_overflow(n, static_cast<uint64_t>(c - '0'), &n)) {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+// The entity tag that lets a download be continued after a break, or nothing when its first answer
+// does not allow that.
+std::optional<std::string> resume_tag(const HttpResponse& r) {
+  // Any other success, such as 206, does not promise a body that starts at the file's first byte.
+  if (r.status != 200) return std::nullopt;
+  const std::string* ranges = r.headers.get("Accept-Ranges");
+  if (ranges == nullptr || *ranges != "bytes") return std::nullopt;
+  // Ranges count encoded bytes, but the block may hold decoded ones.
+  if (r.headers.contains("Content-Encoding")) return std::nullopt;
+  const std::string* tag = r.headers.get("ETag");
+  // Only a strong tag is a bare quoted string. A weak one (W/"...") may stay the same while the
+  // bytes change.
+  if (tag == nullptr || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') {
+    return std::nullopt;
+  }
+  if (!is_valid_header_value(*tag)) return std::nullopt;
+  return *tag;
+}
+
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;  // inclusive
+  uint64_t complete = 0;
+};
+
+// Reads "bytes 100-199/200". An unknown complete length ("*") is refused like any malformed text,
+// because the end of the range could not be checked against it.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> first = decimal_u64(value.substr(0, dash));
+  const std::optional<uint64_t> last = decimal_u64(value.substr(dash + 1, slash - dash - 1));
+  const std::optional<uint64_t> complete = decimal_u64(value.substr(slash + 1));
+  if (!first || !last || !complete) return std::nullopt;
+  if (*first > *last || *last >= *complete) return std::nullopt;
+  return ContentRange{*first, *last, *complete};
+}
+
+// True when `r` brings the whole rest of the file behind the `held` bytes. `length` is what the
+// first answer announced, when it did.
+bool continues_at(const HttpResponse& r, uint64_t held, const std::optional<uint64_t>& length) {
+  // A 200 sends the whole file again: it has changed, or the server ignores ranges after all.
+  if (r.status != 206 || r.headers.contains("Content-Encoding")) return false;
+  const std::string* value = r.headers.get("Content-Range");
+  if (value == nullptr) return false;
+  const std::optional<ContentRange> range = parse_content_range(*value);
+  if (!range || range->first != held) return false;
+  // A server may send less than it was asked for. Such a transfer would end without an error and
+  // leave the artifact incomplete.
+  if (range->last + 1 != range->complete) return false;
+  return !length || *length == range->complete;
+}
+
 }  // namespace
 
 std::string download_event_json(const DownloadEvent& event) {
@@ -197,18 +284,7 @@
   }
   // +42 reads as 42; a lone + becomes empty and is refused next, and ++1 fails at the second sign.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Both builtins return true on overflow. For 18446744073709551616, one above the largest u64,
-    // the multiplication still fits and adding the last 6 overflows.
-    if (__builtin_mul_overflow(n, 10u, &n) ||
-        __builtin_add_overflow(n, static_cast<uint64_t>(c - '0'), &n)) {
-      return std::nullopt;
-    }
-  }
-  return n;
+  return decimal_u64(value);
 }
 
 UpdaterResult<DownloadedBytes> fetch_update_bytes(const Update& update,
@@ -236,8 +312,11 @@
                          " does not use the `https` protocol");
   }
   if (!headers.contains("Accept")) headers.append("Accept", "application/octet-stream");
-  UpdaterResult<HttpClient> client = HttpClient::create(std::move(options), *update.host);
-  if (!client) return client.error();
+  // A range or condition of the caller's own would clash with those of a continuation.
+  const bool may_resume = !headers.contains("Range") && !headers.contains("If-Range");
+  // The time-out holds for the download as a whole, so a continuation gets only what is left.
+  const std::optional<std::chrono::milliseconds> timeout = options.timeout;
+  const auto begun = std::chrono::steady_clock::now();
 
   // A limit of 0 turns off both size checks below.
   const uint64_t limit = update.config.max_artifact_size;
@@ -247,12 +326,23 @@
   long status = 0;
   uint64_t total = 0;
   bool started = false;
+  // Set by the first answer when the server allows continuations.
+  std::optional<std::string> tag;
+  // The error of the first break. Once it is set, every answer is one to a continuation.
+  std::optional<UpdaterError> broken;
+  bool refused = false;
   HttpBodyHandler handler;
   handler.on_response = [&](const HttpResponse& r) {
     status = r.status;
+    // The Content-Length of a continuation covers only the rest, so `length` stays as it is.
+    if (broken) {
+      refused = !continues_at(r, bytes.size(), length);
+      return !refused;
+    }
     // No failure is set here; the status is kept and turned into an error after the transfer
     // returns.
     if (status < 200 || status > 299) return false;
+    if (may_resume) tag = resume_tag(r);
     if (const std::string* value = r.headers.get("Content-Length")) {
       length = announced_length(*value);
     }
@@ -280,11 +370,36 @@
     }
     return true;
   };
-  UpdaterResult<HttpResponse> response = client->get(url, headers, handler);
-  // Comes first because a refusing callback may also make get return an error, and the stored
-  // reason is the more exact.
-  if (failure) return *failure;
-  if (!response) return response.error();
+  HeaderMap sent = headers;
+  for (int resumes = 0;; ++resumes) {
+    UpdaterResult<HttpClient> client = HttpClient::create(options, *update.host);
+    if (!client) return broken ? *broken : client.error();
+    UpdaterResult<HttpResponse> response = client->get(url, sent, handler);
+    // Comes first because a refusing callback may also make get return an error, and the stored
+    // reason is the more exact.
+    if (failure) return *failure;
+    if (refused) return *broken;
+    if (response) break;
+    // Later errors only follow from the first break, so that one is what the caller gets.
+    if (!broken) broken = response.error();
+    if (!tag || resumes == kMaxResumes) return *broken;
+    const std::chrono::milliseconds pause = kFirstResumePause * (1 << resumes);
+    if (timeout) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      // Also true when the time-out itself ended the transfer.
+      if (spent + pause >= *timeout) return *broken;
+      options.timeout = *timeout - spent - pause;
+    }
+    const std::string held = std::to_string(bytes.size());
+    update.host->log(LogLevel::Info, kUpdaterTarget,
+                     "the update download broke off with " + held +
+                         " bytes received; asking for the rest");
+    std::this_thread::sleep_for(pause);
+    sent = headers;
+    sent.append("Range", "bytes=" + held + "-");
+    sent.append("If-Range", *tag);
+  }
   if (status < 200 || status > 299) {
     return UpdaterError::transfer_failed("Download request failed with status: " +
                                          status_text(status));
